CopyFrom garbles the picture when source and destination are overlapping views of the same memory and the copy moves rows to higher addresses. A row is overwritten before it has been read, so earlier rows repeat down the region. Such a copy should leave the destination region with the pixels the source region held before the call, also when the two strides differ.

The cause is row arithmetic spelled out separately in Attach, SetReference, ChangeFormat, CopyFrom and FillRoi. Please rework it so that row size, stride and extent are described once. Sizes, accepted geometries and non-overlapping copies must stay as they are.

CopyFrom takes the smaller of the two regions' row sizes and row counts, and then walks y from 0 upwards, calling memmove once per row. The comment beside that call says why it is memmove: a view may be copied onto itself. That protects the bytes inside one row. It does nothing for the relation between rows, because a row written at step y may be the very memory that a later step still has to read.

A small case shows it. Take a Grey8 buffer four pixels wide with stride 4 and four rows holding A, B, C and D. The source region is rows 0 to 2 and the destination region is rows 1 to 3. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The buffer ends as A, A, A, A, whereas the right result is A, A, B, C.

Overlapping views are a normal thing to have here. A CImageBuffer does not own its pixels, copying one gives a second view of the same memory, and callers carve views out of larger buffers: the conversion driver, for example, points SetReference into a decoded buffer at an offset. I know of no caller that performs a downward overlapping copy today, so this is a trap in CopyFrom that I find by reading the code. The result is silent, though, which makes it worth closing.

The usual remedy is to compare the two start addresses once and run the loop backwards if the destination starts later. That is enough when the strides are equal. With different strides the distance between a destination row and its source row changes from row to row, so the direction can flip in the middle of the region, and one decision for the whole copy is not sufficient.

So I decide per row. A row whose destination lies at or before its source is copied in a first pass from top to bottom. A row whose destination lies after its source is copied in a second pass from bottom to top. Each row satisfies exactly one of the two conditions, so each row is copied exactly once, whatever the addresses are.

This order is safe as long as the rows of each region do not reach into one another. In the first pass a written row ends no later than its own source row ends, and that is at or before the start of the next source row. In the second pass a written row starts after its own source row starts, and therefore past the end of the source row before it. The same two inequalities show that neither pass touches a source row that the other pass needs, so the order of the passes does not matter.

An in-place change of stride is the case that the start addresses alone would miss. Let both regions start at the same byte, with two Grey8 pixels per row, source stride 2, destination stride 4, and source rows 1 2, 3 4 and 5 6. The present loop writes 3 4 to bytes 4 and 5, which are the third source row, so the destination rows become 1 2, 3 4, 3 4. Under the new order row 0 goes in the first pass, then row 2 is moved to byte 8 before row 1 is moved to byte 4, and the rows come out as 1 2, 3 4, 5 6.

The precondition can fail, because SetReference accepts any stride, including one smaller than the row. The rows of such a view overlap each other, there is no order that preserves everything, and the outcome depends on which row is written last. For those views I keep the present top-to-bottom order, so their result does not shift as a side effect. That needs a question the code cannot ask today: do the rows of this region lie apart?

Answering it needs the row size and the stride together, and this is where the rest of the file comes in. Attach computes a padded stride and multiplies it by the height, SetReference multiplies height by stride, ChangeFormat computes both a padded block and the end of the last row, and CopyFrom and FillRoi each compute row bytes again. Adding another private formula to CopyFrom would make that worse. I therefore introduce one small RowLayout value with rowBytes, stride and rows, and let it answer for the block size, the span to the end of the last row, the offset of a row and whether rows lie apart.

All of this can live in the anonymous namespace and use only the public accessors of CImageBuffer, so the class declaration stays as it is. I considered an intermediate buffer for overlapping copies instead, but that would allocate memory inside a class whose views never allocate pixel memory, and it would still need an overlap test. The two passes need neither.

The checks in the other functions have to keep their exact meaning. Attach must still test the stride against kMaxViewBytes before it forms the product with the height, because that order is what keeps the product from wrapping; the short-circuiting condition preserves it. SetReference still caps the memory size at the largest u32. In ChangeFormat the requirement remains the larger of the padded block and the span with the effective stride. For a 10 by 4 Rgb16 view with alignment 32 and stride 64, a row is 60 bytes, the block is 256 bytes and the span is 3 times 64 plus 60, or 252, so 256 is needed both before and after.

The comparison of addresses deserves care, since source and destination are often separate allocations, and the built-in less-than on such pointers has no specified result. std::less gives a total order for them, which is why the functional header is needed. For separate memory that order may send rows through the second pass, but nothing overlaps there, so the bytes are the same as today. An empty row size or a row count of zero still copies nothing. FillRoi has no source, so it keeps its simple loop and only takes its numbers from the shared description.

The cost is small. There is a second walk over the row indices and one comparison per row in each pass, next to a memmove of a whole row. I do not try to merge gapless regions into one large memmove, because that is a separate concern and the result would be the same.

Tests should pin down the A, B, C, D case in both directions, since the upward copy works today and must go on working. They should also cover the in-place widening of the stride, its opposite, and a case where the direction flips in the middle because the destination starts later but has the smaller stride. A copy between separate buffers with padding should confirm that bytes outside the destination region stay untouched. The size tests for Attach, SetReference and ChangeFormat should hold without adjustment, which is the check that the reworked arithmetic is equivalent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Vm::IC {
@@ -12,17 +13,64 @@
 // signed 32-bit.
 constexpr u64 kMaxViewBytes = static_cast<u64>(std::numeric_limits<i32>::max());
 
-// Row bytes rounded up to a multiple of alignment (0: none). For the power of
-// two alignments the kit uses this equals adding alignment - 1 and clearing
-// the low bits.
-u64 AlignedRowBytes(u64 width, u32 format, u32 alignment) {
-  const u64 bytes = width * CImageBuffer::BytesPerPixel(format);
-  if (alignment == 0) return bytes;
-  return (bytes + alignment - 1) / alignment * alignment;
-}
-
-std::ptrdiff_t RowOffset(u32 row, u32 stride) {
-  return static_cast<std::ptrdiff_t>(u64{row} * stride);
+// How the rows of a view, or of its region, lie in memory: each row holds
+// rowBytes bytes and starts stride bytes after the row before it.
+struct RowLayout {
+  u64 rowBytes = 0;
+  u64 stride = 0;
+  u64 rows = 0;
+
+  // Size of a block that gives every row its whole stride.
+  u64 BlockBytes() const { return rows * stride; }
+  // Bytes from the start of the first row to the end of the last one.
+  u64 SpanBytes() const { return rows == 0 ? 0 : (rows - 1) * stride + rowBytes; }
+  // Whether no row reaches into the next one.
+  bool RowsApart() const { return rows < 2 || rowBytes <= stride; }
+  std::ptrdiff_t RowOffset(u64 row) const { return static_cast<std::ptrdiff_t>(row * stride); }
+};
+
+RowLayout LayoutOf(u64 width, u64 height, u32 format, u64 stride) {
+  return RowLayout{width * CImageBuffer::BytesPerPixel(format), stride, height};
+}
+
+// Layout whose stride is the row bytes rounded up to a multiple of alignment
+// (0: none). For the power of two alignments the kit uses this equals adding
+// alignment - 1 and clearing the low bits.
+RowLayout PaddedLayout(u64 width, u64 height, u32 format, u32 alignment) {
+  RowLayout layout = LayoutOf(width, height, format, 0);
+  layout.stride = alignment == 0 ? layout.rowBytes
+                                 : (layout.rowBytes + alignment - 1) / alignment * alignment;
+  return layout;
+}
+
+RowLayout RegionLayout(const CImageBuffer& view) {
+  return LayoutOf(view.GetRoiWidth(), view.GetRoiHeight(), view.GetFormat(), view.GetStride());
+}
+
+// Copies the rows of one layout to another with the same row bytes and row
+// count. The two may overlap: rows that move to a lower address go first to
+// last and rows that move to a higher one last to first, so no row is
+// overwritten before it is read. The direction is chosen per row because it
+// can change inside a region when the strides differ.
+void CopyRows(u8* to, const RowLayout& toLayout, const u8* from, const RowLayout& fromLayout) {
+  if (toLayout.rowBytes == 0) return;
+  // Where the rows of one side overlap each other no order keeps them all;
+  // those are copied first to last.
+  const bool rowsApart = toLayout.RowsApart() && fromLayout.RowsApart();
+  const auto movesUp = [&](u64 y) {
+    // std::less: the two sides may be unrelated memory.
+    return rowsApart && std::less<const u8*>{}(from + fromLayout.RowOffset(y), to + toLayout.RowOffset(y));
+  };
+  const auto copyRow = [&](u64 y) {
+    // memmove: a filter asked to do nothing may copy a view onto itself.
+    std::memmove(to + toLayout.RowOffset(y), from + fromLayout.RowOffset(y), toLayout.rowBytes);
+  };
+  for (u64 y = 0; y < toLayout.rows; ++y) {
+    if (!movesUp(y)) copyRow(y);
+  }
+  for (u64 y = toLayout.rows; y-- > 0;) {
+    if (movesUp(y)) copyRow(y);
+  }
 }
 
 }  // namespace
@@ -60,16 +108,16 @@
 void CImageBuffer::Attach(u32 width, u32 height, u32 border, u32 format, u32 rowAlignment, u8* memory) {
   const u64 fullWidth = u64{width} + 2 * u64{border};
   const u64 fullHeight = u64{height} + 2 * u64{border};
-  const u64 stride = AlignedRowBytes(fullWidth, format, rowAlignment);
-  // fullHeight < 2^34 and stride is checked first, so the product cannot wrap.
+  const RowLayout layout = PaddedLayout(fullWidth, fullHeight, format, rowAlignment);
+  // fullHeight < 2^34 and the stride is checked first, so the block size cannot wrap.
   if (fullWidth > std::numeric_limits<u32>::max() || fullHeight > std::numeric_limits<u32>::max() ||
-      stride > kMaxViewBytes || fullHeight * stride > kMaxViewBytes) {
+      layout.stride > kMaxViewBytes || layout.BlockBytes() > kMaxViewBytes) {
     throw kAttachTooLarge;
   }
   width_ = static_cast<u32>(fullWidth);
   height_ = static_cast<u32>(fullHeight);
-  stride_ = static_cast<u32>(stride);
-  memorySize_ = static_cast<u32>(fullHeight * stride);
+  stride_ = static_cast<u32>(layout.stride);
+  memorySize_ = static_cast<u32>(layout.BlockBytes());
   roi_ = ImageRect{border, border, width, height};
   format_ = format;
   rowAlignment_ = rowAlignment;
@@ -85,7 +133,8 @@
   data_ = data;
   // A memory size left from earlier memory would let ChangeFormat accept a
   // format that the memory viewed now cannot hold.
-  memorySize_ = static_cast<u32>(std::min<u64>(u64{height} * stride, std::numeric_limits<u32>::max()));
+  const RowLayout layout = LayoutOf(width, height, format, stride);
+  memorySize_ = static_cast<u32>(std::min<u64>(layout.BlockBytes(), std::numeric_limits<u32>::max()));
   rowAlignment_ = 0;
   isReference_ = true;
   if (!keepRoi) ResetRoi();
@@ -115,10 +164,9 @@
   // Computed in 64 bits: a 32-bit product could wrap below memorySize and
   // accept a format whose rows do not fit. A stride wider than the rows must
   // fit too: the last row starts height - 1 strides in.
-  const u64 rowBytes = u64{newWidth} * BytesPerPixel(format);
-  u64 needed = AlignedRowBytes(newWidth, format, rowAlignment_) * newHeight;
-  if (newHeight > 0) needed = std::max(needed, u64{newHeight - 1} * newStride + rowBytes);
-  if (needed > memorySize_) return false;
+  const RowLayout padded = PaddedLayout(newWidth, newHeight, format, rowAlignment_);
+  const RowLayout viewed = LayoutOf(newWidth, newHeight, format, newStride);
+  if (std::max(padded.BlockBytes(), viewed.SpanBytes()) > memorySize_) return false;
   width_ = newWidth;
   height_ = newHeight;
   stride_ = newStride;
@@ -134,23 +182,21 @@
 }
 
 void CImageBuffer::CopyFrom(const CImageBuffer& source) {
-  const u64 rowBytes = std::min(u64{source.roi_.width} * source.GetBytesPerPixel(),
-                                u64{roi_.width} * GetBytesPerPixel());
-  const u32 rows = std::min(source.roi_.height, roi_.height);
-  if (rowBytes == 0) return;
-  const u8* from = source.GetRoiData();
-  u8* to = GetRoiData();
-  for (u32 y = 0; y < rows; ++y) {
-    // memmove: a filter asked to do nothing may copy a view onto itself.
-    std::memmove(to + RowOffset(y, stride_), from + RowOffset(y, source.stride_), rowBytes);
-  }
+  RowLayout from = RegionLayout(source);
+  RowLayout to = RegionLayout(*this);
+  // Only what both regions hold is copied; each side keeps its own stride.
+  from.rowBytes = to.rowBytes = std::min(from.rowBytes, to.rowBytes);
+  from.rows = to.rows = std::min(from.rows, to.rows);
+  CopyRows(GetRoiData(), to, source.GetRoiData(), from);
 }
 
 void CImageBuffer::FillRoi(u8 value) {
-  const u64 rowBytes = u64{roi_.width} * GetBytesPerPixel();
-  if (rowBytes == 0) return;
-  u8* row = GetRoiData();
-  for (u32 y = 0; y < roi_.height; ++y) std::memset(row + RowOffset(y, stride_), value, rowBytes);
+  const RowLayout layout = RegionLayout(*this);
+  if (layout.rowBytes == 0) return;
+  u8* first = GetRoiData();
+  for (u64 y = 0; y < layout.rows; ++y) {
+    std::memset(first + layout.RowOffset(y), value, layout.rowBytes);
+  }
 }
 
 }  // namespace Vm::IC
